The parallel-reduction GEMM lowering only works when the plan's inner block is a whole multiple of the weight panel. For weights that are not stored block-major, the panel is a fixed default of 64 rows, so an inner block of 32 or 96 is refused or paired with weight rows outside the block. Such plans should lower correctly, with every row of the inner share multiplied exactly once. Weights stored in row blocks should never be read in part of a row block: if the row block does not divide the inner block, refuse the plan up front as invalid.

The loop in compute_left_shard() walks the inner share in steps of the plan's inner block and cuts each block [s, e) into panels of panel_rows_ rows. The end of a panel is simply t + panel_rows_, and e is never consulted. This is correct as long as the inner block is a multiple of the panel, because the last panel then ends exactly at e. For any other inner block, the last panel reaches past e into rows that belong to the next block or lie outside the share.

Panel sizes have two origins. Block-major weights supply their own row_block, and everything else falls back to default_panel_rows, which is 64. In the second case the number says nothing about how the weights are stored, so there is no good reason for a plan to depend on it. An inner block of 32 or 96 is a reasonable request that fails only because of a constant chosen here.

Take an inner block of 96, 64-row panels and an inner share of [0, 192), with weights that end at row 192. Today the first block gets panels [0, 64) and [64, 128), and the second gets [96, 160) and [160, 224). No shard holds rows up to 224, so first_source() finds nothing and the plan is refused. If the weight shard is longer than the share, the lookup succeeds, but rows 96 to 127 then belong to panels of both blocks. Cutting at the block's end gives [0, 64), [64, 96), [96, 160) and [160, 192), which covers the share once. If these panels are read directly, they become four runs with inner blocks of 64, 32, 64 and 32.

The small block is just as instructive. With an inner block of 32, a share of [0, 64) and a shard on the tile holding exactly those rows, the first panel is [0, 64). It is the only panel of its block, so its source view becomes the weights of the run: 64 weight rows against 32 left columns in the normal orientation. The second block then asks for [32, 96) and is refused. With the cut, the panels are [0, 32) and [32, 64), and each run gets weights of the same length as its left view.

The remedy is to clamp the panel end to e. I use saturating_sum() for this rather than checked_sum(), because the sum is clamped immediately: if t + panel_rows_ would overflow near the top of the range, the minimum still yields e, which has already been checked. A panel can then be shorter than panel_rows_, so Panel has to carry its end. The loop that issues one run per panel currently recomputes the end from panel_rows_ and also passes panel_rows_ as the inner block. Both have to come from the panel's own range, or the kernel would be told 64 rows for a view of 32.

The lookup ahead of the loop, which decides about staging, needs the same treatment. It asks for a full panel from inner.start, limited only by the physical end of the share. With an inner block of 32 and weights spread over shards of 32 rows each, it would ask for [0, 64), find no shard and refuse the plan before the loop starts. Limiting it to the smaller of the panel and the inner block makes it ask for the same range as the first panel.

I considered shrinking the default instead, to the greatest common divisor of 64 and the inner block. That needs fewer changes, but it produces more panels than necessary: a block of 80 would become five panels of 16 rows instead of one of 64 and one of 16. Each panel can mean its own transfer, and its own run when read directly, so cutting only the last panel is the better trade.

Block-major weights are different. There a panel stands for one stored row block, and panel_rows_of() exists so that a panel never needs half of one. With a row block of 64 and an inner block of 96, cutting would produce exactly such halves, and I doubt that a kernel could read them in place. I therefore refuse the plan in take_operands() when the row block does not divide the inner block. The test for a row block of zero moves into the same condition, and since the default is never zero, nothing is lost.

Plans whose inner block is a multiple of the panel keep their ranges. For 128 and 64, the minimum with e never takes effect, the first lookup still covers 64 rows, and each direct run still has an inner block of 64. One thing remains to be checked: the GEMM kernel probably wants inner extents in some fixed unit. If that unit divides 64 and the inner block, it also divides the remainder.

A test should lower row-major weights with inner blocks of 96 and 32, and check that the left and weight views of each run match its inner block and together cover the share once. It should do this for direct reads and for staged remote weights, where the run reads [s, e) from the buffer. A further case should expect InvalidOperatorPlan for a row block of 64 with an inner block of 96, and one with 128 should confirm that the two 64-row runs stay.

@@ -75,8 +75,10 @@
 
 // One panel of weight rows for one inner block.
 struct Panel {
-    // A position on the inner axis; the panel reaches panel_rows_ further.
+    // Half-open range on the inner axis. It is panel_rows_ long, except that the last panel of a
+    // block stops at the block's end.
     std::uint32_t start = 0;
+    std::uint32_t end = 0;
     ShardView source;
     // The panel's place in the staging shard; absent when read in place.
     std::optional<ShardView> staged;
@@ -122,6 +124,15 @@
 std::uint32_t panel_rows_of(const OperandRequirement& right) {
     if (const auto order = right.format.layout.order.block_major_order()) return order->row_block;
     return default_panel_rows;
+}
+
+// Whether inner blocks of this size can be cut into panels. The default panel is only a size chosen
+// here, so its last panel may be cut short: a block of 96 takes panels of 64 and 32 rows. A stored
+// row block can't be cut, so it has to divide the inner block: 64 fits 128 but not 96.
+bool panels_fit_block(const OperandRequirement& right, std::uint32_t inner_block) {
+    const auto order = right.format.layout.order.block_major_order();
+    if (!order) return true;
+    return order->row_block != 0 && inner_block % order->row_block == 0;
 }
 
 // Padding counts as well: a range whose padded end sticks out is not contained, even if its real
@@ -214,8 +225,9 @@
         // remote panels end up in one buffer.
         stage_local_ = right_requirement.local_staging == LocalOperandStaging::MatchRemote;
         panel_rows_ = panel_rows_of(right_requirement);
-        // With zero rows per panel the panel loop in compute_left_shard() would never advance.
-        if (panel_rows_ == 0) return invalid_plan();
+        // This also refuses a row block of zero, with which the panel loop in compute_left_shard()
+        // would never advance.
+        if (!panels_fit_block(right_requirement, plan_.geometry.block.inner)) return invalid_plan();
 
         const auto left = ZELK_TRY(state_.value_shards(left_value_));
 
@@ -593,11 +605,13 @@
         // add their partials under the same key, and the reduction sums each group.
         partials_[extents.physical()].emplace_back(tile, output);
 
-        // Only the first panel is looked up here, to decide about staging. The sum may saturate
-        // near the end of the range, and the minimum then still gives the physical end.
+        // Only the first panel is looked up here, to decide about staging. It is no longer than
+        // the inner block, just as in the loop below. The sum may saturate near the end of the
+        // range, and the minimum then still gives the physical end.
+        const std::uint32_t first_panel_rows = std::min(panel_rows_, plan_.geometry.block.inner);
         const auto first = first_source(
             columns, inner.start,
-            std::min(saturating_sum(inner.start, panel_rows_), inner.physical_end));
+            std::min(saturating_sum(inner.start, first_panel_rows), inner.physical_end));
         if (!first) return invalid_plan();
         const ShardExtent& first_rows = state_.shard(*first).extents[roles_.right_inner];
         const bool local_first = state_.shard(*first).tile == tile;
@@ -626,12 +640,15 @@
             const std::uint32_t e = ZELK_TRY(checked_sum(s, block));
             std::vector<Panel> panels;
             // Panels are looked up one by one, so a block may draw on several shards. A block of
-            // 128 with 64-row panels has the panels [s, s + 64) and [s + 64, s + 128).
+            // 128 with 64-row panels has the panels [s, s + 64) and [s + 64, s + 128). In a block
+            // of 96 the second one is cut to [s + 64, s + 96), as the rows after it belong to the
+            // next block.
             for (std::uint32_t t = s; t < e;) {
-                const std::uint32_t panel_end = ZELK_TRY(checked_sum(t, panel_rows_));
+                const std::uint32_t panel_end = std::min(saturating_sum(t, panel_rows_), e);
                 const auto source = first_source(columns, t, panel_end);
                 if (!source) return invalid_plan();
-                Panel panel{t, ZELK_TRY(weight_block(*source, t, panel_end, columns)), std::nullopt};
+                Panel panel{t, panel_end, ZELK_TRY(weight_block(*source, t, panel_end, columns)),
+                            std::nullopt};
                 if (state_.shard(*source).tile != tile || stage_local_) {
                     // Reached without a buffer when the first shard was local and covering but
                     // this panel's source is on another tile.
@@ -661,10 +678,11 @@
             if (panels.size() >= 2 && any_direct) {
                 for (std::size_t j = 0; j < panels.size(); ++j) {
                     const Panel& panel = panels[j];
-                    const std::uint32_t end = ZELK_TRY(checked_sum(panel.start, panel_rows_));
+                    // The run states the panel's own length, which is shorter for a cut panel.
+                    const std::uint32_t rows = panel.end - panel.start;
                     // Just the first panel of the first block initializes the output.
-                    ZELK_TRY(push_run(tile, first_block && j == 0, panel_rows_, width,
-                                      ZELK_TRY(left_block(resident, panel.start, end)),
+                    ZELK_TRY(push_run(tile, first_block && j == 0, rows, width,
+                                      ZELK_TRY(left_block(resident, panel.start, panel.end)),
                                       panel.staged ? *panel.staged : panel.source, output));
                 }
             } else {
